The schedule benchmark times saves without making sure they saved anything. Near the server, the error a save returns is thrown away, so a failed save counts as a very fast one. No run compares what a save left in the tables with what its yardstick leaves, and a save meant to record history may record none. Every measured save should be checked outside the timed part, and the run should stop when one fails, leaves other stamps than the direct statements, or lacks its history. It should also print how many rows of each table the 500-line save stamps.

The near figures come from `MedianMs(1, ...)` around `SaveCompletionLines`. That function does not throw for a failed save. It returns a `std::optional<QString>` holding the description when nothing was written. Both lambdas in the five-run loop drop this value, so a refused save is timed and added to `saves` or `recorded` like a good one.

That is the worst kind of wrong number, because it looks like an improvement. Suppose the direct statements take 100 ms and the save gives up after 5 ms. The reported ratio is then 0.05 against an aim of 2.0, and the line reads OK. The distance measurements do test the returned error and call `qFatal`, so the program already treats a failed save as a reason to stop there, but not near the server.

Testing the error alone is not enough. The propagation rule writes a table only when exactly one row is found, so a save can succeed and still leave a table untouched. A ratio between the save and the direct statements means something only if both do the same work, and nothing in the loop or in the distance measurements establishes that.

The history has a similar gap. `RecordingEditor` gives nothing where the history cannot be recorded, and a save then probably goes on without it. In that case the ratio of the save with its history against the save without would sit near 1.0 and pass its aim of 1.2, although no history row was written. The benchmark needs to see the rows in 變更記錄 before it calls the figure a save with history.

I need an expected result, and the yardstick already provides one. `saveDirectly` applies the same statements to the same lines, so the stamps it leaves are what the measured save must leave. I prefer this to writing down row counts such as 500 per table, because those would depend on how the benchmark data is built. With the comparison, the 5-line save gets its own expectation from a direct save of the same 5 lines.

Reading the result back is simple thanks to `unstamp`. It empties ODATE wherever it is not empty in all four tables, so afterwards the only rows with an ODATE are those stamped since. `stampedRows` selects the key columns and the stamp columns of those rows, joins each row into one text and sorts the texts per table. The sorting matters because neither engine promises an order without an `order by`.

The first line of `linesToSave` serves as an example: work order W100, line 1, document P0, INO 100, planned 1206-08 and completion 1206-17. Its PRINTING_S row should read back as `W100|1|P0|100|1206-08|1206-17|1206-17`. If a save put the planned date into FDATE, today's loop would report its time as usual. With the comparison the texts differ and the run ends with a message naming PRINTING_S.

`unstamp` and `stampedRows` must agree on the tables and their stamp columns, so I put them in one list, `stampedTables`. The update is built by joining the column names. For PRINTING that gives `ODATE = '', FDATE = '', ACT = ''` and for VENDERAC `ODATE = ''`, which are the same assignments as the two loops write today.

The checking has to stay out of the timings. `CheckedSave` therefore has three steps: `prepare` clears the stamps, `save` does the measured work, and `check` compares. `timeOnce` wraps only `save` in `MedianMs`. The error test inside `save` costs one branch, which the distance lambdas already pay.

At a distance the runs happen inside `MeasureAtDistance`, which calls its `prepare` argument untimed before every run. A single check after it returns would cover only the last run. Instead, `save` sets `m_unchecked`, and the next `prepare` checks the previous run before clearing the stamps. A final `check` covers the last run. All checks use the near connection string, so they should add no exchanges to the count taken through the proxy.

For the history I compare the number of rows before and after a save, and require growth when there is an editor. I do not require an exact number, since that would tie the benchmark to how the history splits its values. The count is taken only with an editor, because the table might not exist before anything has asked for it. The constructor calls `RecordingEditor` first and stops when it gives nothing, so the later count probably always finds the table.

A comparison of two empty results would pass and prove nothing. The constructor therefore stops when the direct save stamped no row of some table. The benchmark data is described as including the production rows the save writes, so this should hold for 500 lines and for 5. A table where only some lines found their row would still compare equal, which is why I also print the count per table: a reader can then see a shortfall.

`qFatal` is the right failure here because the file already uses it for a failed save at a distance. A figure from a broken save has no use, so there is no reason to continue. The existing result lines keep their texts, budgets and aims. The additions to the output are four row counts per engine, reported in rows and without a budget.

A run on SQLite should pin down that the four counts appear and that the save lines still follow, and a PostgreSQL run should do the same for both distances. To see the checks work, one can temporarily give a line a non-empty `listedPlanned`: the save should then be refused, and the run should end with its description instead of a time. Leaving the editor out of the save while the history is still expected should end in the history message.

@@ -5,6 +5,8 @@
 // 300 ms on SQLite); resident memory with 16,384 grid rows (budget 150 MB). On
 // PostgreSQL, each also near and at 1 ms with its exchanges (the save of 500 lines
 // and of 5: at most 10, and at 1 ms at most twice its time near plus 20 ms).
+// Every measured save is checked, untimed: it must leave the stamps its statements
+// leave when run directly, and its history where it records one.
 
 #include "benchdata.h"
 #include "benchsupport.h"
@@ -16,13 +18,16 @@
 #include "db/sqlquery.h"
 #include "grid/fml.h"
 #include "grid/spreadsheetgrid.h"
+#include "production/changehistory.h"
 #include "startup/sessionsettings.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,17 +79,35 @@
     return lines;
 }
 
+// A table the save stamps: the columns that name a line's row, and its stamps.
+struct StampedTable
+{
+    QString name;
+    QStringList keys;
+    QStringList stamps;
+};
+
+QList<StampedTable> stampedTables()
+{
+    const QStringList order = {u"PO"_s, u"[NO]"_s};
+    const QStringList line = {u"PO"_s, u"[NO]"_s, u"ID"_s, u"INO"_s};
+    const QStringList all = {u"ODATE"_s, u"FDATE"_s, u"ACT"_s};
+    const QStringList completion = {u"ODATE"_s};
+    return {{u"PRINTING"_s, order, all},
+            {u"PRINTING_S"_s, line, all},
+            {u"VENDERAC"_s, order, completion},
+            {u"預排資料明細"_s, line, completion}};
+}
+
 // Takes the stamps off the lines again, so every run saves the same change.
 void unstamp(const QString &connectionString)
 {
     Connection c;
     c.open(connectionString);
     TransactionGuard t(c);
-    for (const QString &table : {u"PRINTING"_s, u"PRINTING_S"_s})
-        c.execute(
-            u"update [%1] set ODATE = '', FDATE = '', ACT = '' where ODATE <> ''"_s.arg(table));
-    for (const QString &table : {u"VENDERAC"_s, u"預排資料明細"_s})
-        c.execute(u"update [%1] set ODATE = '' where ODATE <> ''"_s.arg(table));
+    for (const StampedTable &table : stampedTables())
+        c.execute(u"update [%1] set %2 = '' where ODATE <> ''"_s.arg(
+            table.name, table.stamps.join(u" = '', "_s)));
     t.commit();
 }
 
@@ -100,7 +123,8 @@
 };
 
 // The save's statements run straight on one connection in one transaction, each
-// prepared once, without the data layer's record sets: the yardstick of the save.
+// prepared once, without the data layer's record sets: the yardstick of the save,
+// of its time and of the stamps it must leave.
 void saveDirectly(const QString &connectionString, const QVector<CompletionLine> &lines)
 {
     Connection c;
@@ -165,6 +189,126 @@
     t.commit();
 }
 
+// The stamped rows of each table, every row as the text of its keys and stamps, sorted.
+using StampedRows = QMap<QString, QStringList>;
+
+// What was stamped since the last unstamp(): only those rows hold an ODATE.
+StampedRows stampedRows(const QString &connectionString)
+{
+    Connection c;
+    c.open(connectionString);
+    StampedRows stamped;
+    for (const StampedTable &table : stampedTables()) {
+        const QStringList columns = table.keys + table.stamps;
+        QSqlQuery q = runStatement(c.database(),
+                                   c.translate(u"select %1 from [%2] where ODATE <> ''"_s.arg(
+                                       columns.join(u", "_s), table.name)),
+                                   {});
+        QStringList &rows = stamped[table.name];
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < int(columns.size()); ++i)
+                row.append(q.value(i).toString());
+            rows.append(row.join(u'|'));
+        }
+        rows.sort();
+    }
+    return stamped;
+}
+
+qint64 historyRows(const QString &connectionString)
+{
+    Connection c;
+    c.open(connectionString);
+    QSqlQuery q =
+        runStatement(c.database(), c.translate(u"select count(*) from [變更記錄]"_s), {});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The save of some lines as the benchmark measures it. Every run starts from
+// unstamped lines and is checked outside its time: it must leave the stamps the
+// direct save of the same lines leaves and, with an editor, new history rows.
+// Anything else ends the benchmark, for its figures would mean nothing.
+class CheckedSave
+{
+public:
+    CheckedSave(const QString &connectionString, const QVector<CompletionLine> &lines,
+                const std::optional<Editor> &editor = std::nullopt)
+        : m_connectionString(connectionString), m_lines(lines), m_editor(editor)
+    {
+        unstamp(m_connectionString);
+        saveDirectly(m_connectionString, m_lines);
+        m_expected = stampedRows(m_connectionString);
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+            if (it.value().isEmpty())
+                qFatal("the direct save stamped no row of %s", qUtf8Printable(it.key()));
+        if (m_editor) {
+            Connection c;
+            c.open(m_connectionString);
+            if (!RecordingEditor(c, m_editor))
+                qFatal("the history of saves cannot be recorded here");
+        }
+    }
+
+    const StampedRows &expected() const { return m_expected; }
+
+    // Milliseconds of one run near the server.
+    double timeOnce()
+    {
+        prepare();
+        const double ms = MedianMs(1, [&] { save(m_connectionString); });
+        check();
+        return ms;
+    }
+
+    DistanceFigures measureAtDistance()
+    {
+        const DistanceFigures figures = MeasureAtDistance(
+            m_connectionString, 5, [&](const QString &cs) { save(cs); }, [&] { prepare(); });
+        check();
+        return figures;
+    }
+
+private:
+    // Checks the run before, if there was one, and takes its stamps off.
+    void prepare()
+    {
+        if (m_unchecked)
+            check();
+        unstamp(m_connectionString);
+        if (m_editor)
+            m_historyBefore = historyRows(m_connectionString);
+    }
+
+    void save(const QString &connectionString)
+    {
+        if (const auto error = SaveCompletionLines(connectionString, m_lines, m_editor))
+            qFatal("the save failed: %s", qUtf8Printable(*error));
+        m_unchecked = true;
+    }
+
+    void check()
+    {
+        const StampedRows left = stampedRows(m_connectionString);
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            const QStringList rows = left.value(it.key());
+            if (rows != it.value())
+                qFatal("the save left other stamps in %s than the direct save (%d rows, not %d)",
+                       qUtf8Printable(it.key()), int(rows.size()), int(it.value().size()));
+        }
+        if (m_editor && historyRows(m_connectionString) <= m_historyBefore)
+            qFatal("the save recorded no history");
+        m_unchecked = false;
+    }
+
+    QString m_connectionString;
+    QVector<CompletionLine> m_lines;
+    std::optional<Editor> m_editor;
+    StampedRows m_expected;
+    qint64 m_historyBefore = 0;
+    bool m_unchecked = false; // a run was saved and not yet checked
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,15 +344,18 @@
 
         const QVector<CompletionLine> lines = linesToSave();
         const Editor editor{u"E001"_s, u"王小明"_s, u"PRESSPC"_s, u"daily_report"_s};
+        CheckedSave plainSave(t.connectionString, lines);
+        CheckedSave recordedSave(t.connectionString, lines, editor);
+        const StampedRows &stamped = plainSave.expected();
+        for (auto it = stamped.cbegin(); it != stamped.cend(); ++it)
+            Report(t.name + u" rows of %1 stamped by the save of 500 marked lines"_s.arg(it.key()),
+                   double(it.value().size()), -1, u"rows"_s);
         QList<double> saves;
         QList<double> recorded; // the same save recording its history
         QList<double> directs;
         for (int run = 0; run < 5; ++run) {
-            unstamp(t.connectionString);
-            saves.append(MedianMs(1, [&] { SaveCompletionLines(t.connectionString, lines); }));
-            unstamp(t.connectionString);
-            recorded.append(
-                MedianMs(1, [&] { SaveCompletionLines(t.connectionString, lines, editor); }));
+            saves.append(plainSave.timeOnce());
+            recorded.append(recordedSave.timeOnce());
             unstamp(t.connectionString);
             directs.append(MedianMs(1, [&] { saveDirectly(t.connectionString, lines); }));
         }
@@ -226,25 +373,13 @@
         if (t.name != u"postgresql"_s)
             continue;
         for (const int count : {500, 5}) {
-            const QVector<CompletionLine> some = lines.mid(0, count);
-            const DistanceFigures figures = MeasureAtDistance(
-                t.connectionString, 5,
-                [&](const QString &cs) {
-                    if (const auto error = SaveCompletionLines(cs, some))
-                        qFatal("the save failed: %s", qUtf8Printable(*error));
-                },
-                [&] { unstamp(t.connectionString); });
+            CheckedSave someSave(t.connectionString, lines.mid(0, count));
+            const DistanceFigures figures = someSave.measureAtDistance();
             ReportDistance(t.name + u" save of %1 marked lines"_s.arg(count), figures, 10,
                            2 * figures.nearMs + 20);
             if (count != 500)
                 continue;
-            const DistanceFigures withHistory = MeasureAtDistance(
-                t.connectionString, 5,
-                [&](const QString &cs) {
-                    if (const auto error = SaveCompletionLines(cs, some, editor))
-                        qFatal("the save failed: %s", qUtf8Printable(*error));
-                },
-                [&] { unstamp(t.connectionString); });
+            const DistanceFigures withHistory = recordedSave.measureAtDistance();
             ReportDistance(t.name + u" save of 500 marked lines with its history"_s, withHistory,
                            10, 2 * withHistory.nearMs + 20);
             ReportRatio(t.name + u" with its history against without, at 1 ms"_s,
